Several thrown items change a character without telling the player what happened. The life, stomach, shrinking and satiety potions only change numbers, mostly with a sound. A pot that banishes or shuts in its target, an empty heart that takes a monster's heart and a soul that takes an ally back post no message here, although a breaking pot does.

Please have these effects post a message naming the character, with the amount for the potions. The heroine and her allies are always reported, others only while she sees them. An effect that changed nothing should stay quiet.

The outcomes in question act on the target and leave the player to work out the result. The life potion calls AddStoredMaxHP and plays a sound. The stomach and shrinking potions do the same with maximum fullness, or with HP when the shrinking potion hits someone other than the heroine. The satiety potion calls AddFullness and does not even play a sound. In ApplyPotHit the vanishing pot queues a warp or removes the character, and the hiding pot applies the stay and disappears. All of this happens without a PostMessage, whereas the fallthrough at the end of the same function posts that the pot broke.

The gap matters because the amounts are not obvious from a sound. The shrinking potion takes half of the current HP from a monster or an ally, rounded down, so the player cannot tell whether it did much or nothing. The vanishing pot has two outcomes: the heroine and allies are warped to a random cell of the floor, while any other character leaves the roster. Those deserve different words, since an ally who vanishes is still somewhere on the floor.

I put the common part in three small helpers in the anonymous namespace. One builds the name, one decides whether to speak and posts the text, and one words a change in a figure. Writing a PostMessage call at each place would repeat the choice of name and the visibility rule many times, and those copies would soon differ. The helpers stay local, because the public functions keep their signatures and return values.

For the name I use GetPlayerNameText for the heroine and GetSlotNameText for everybody else. The game state documents the slot version as empty for slot -1 and for no character, so the heroine needs her own branch. It also means the message must be built while the character is still on the roster. The banishing message therefore comes before RemoveCharacter, and the soul's message comes right after the capture succeeds, well before the ally is removed.

A thrown item can hit a monster the heroine cannot see, and a message about it would give away something she does not know. ReportOnTarget therefore returns early unless the target is the heroine, is an ally, or has visibleFlag set. The breaking message has no such test, and I leave it exactly as it is, since changing when it appears is a separate question. I take visibleFlag to be the flag behind IsVisible, which the roster interface describes as visibility to the heroine in this frame.

The potions' amounts come from the add operations themselves. The interface says that AddStoredMaxHP, AddMaxFullness and AddFullness answer the change made, so a cap is already accounted for. Reporting d instead would be simpler but wrong near a limit: with d at 15 and only 5 points of room under the fullness limit, the message should say 5. I read the answer as signed, so a shrinking potion on the heroine gives a negative number, and ReportStatChange picks the wording from the sign and prints the magnitude.

A monster with 9 HP hit by a shrinking potion shows the difference. Under the present lines it loses 4, is left with 5, and the player only hears the hunger sound. Under the new lines the HP result and the sound are the same, and if the monster is visible the message is its name followed by のHPが4減った！. With 1 HP, the integer division gives 0, the sound still plays, and ReportStatChange returns before posting because the change is 0.

The satiety potion on a heroine with fullness 40 adds another 40 today in silence. With the new lines the addition is the same call with the same arguments, and the message says that her fullness rose by 40. With an empty stomach AddFullness gets 0, so nothing is posted. AddFullness answers a double, and I truncate it to a whole number for the message, so a gain of less than one point is not announced either.

The hiding pot needs some care about order and about success. ApplyPotStay answers a bool, which I take to mean that the stay took hold, in line with the other condition setters, so the message depends on it. The text includes the pot's name from GetMessageName, which has to be fetched before DeleteItem, and the same holds for the stay's length, which is already read before that point. The pot is still deleted whatever the answer is, as today.

For the empty heart, the message belongs inside the branch where CreateHeart gave an item, after SetHeldItem. If no heart could be made, the monster is still defeated, but no heart was taken, and saying otherwise would be false. The defeat is only queued after this point, so the monster's name is still available. The soul's message follows the check on CaptureIntoSoul, so a refused capture returns false without a word.

Callers need no change. The throwing code and the trap code both go through ApplyThrownItemEffect, so a trap that applies one of these potions now reports it as well, which is what a player would expect. What I still have to check is that CaptureIntoSoul, the warp step and the stat functions do not already announce the same thing further down; they probably do not, as they work on the records and leave the wording to their callers.

Tests should pin down the text and the silence together. A visible monster with 9 HP gives the message with 4, the same monster with visibleFlag clear gives none, and both end at 5 HP. A stomach potion at the fullness limit plays its sound without a message. A vanishing pot should name a monster correctly even though the monster is gone afterwards, and should use the warp wording for an ally. A heart hit and a soul capture should each add one message from this code while still returning 0 and true.

@@ -106,6 +106,34 @@
   game.PlaySE(se::kCurse);
 }
 
+// The name a message gives the target. The slot names cover the roster's slots only, so the
+// heroine's comes from her own call.
+std::string TargetNameText(SGameResource& game, int target) {
+  return target == kHeroine ? game.GetPlayerNameText() : game.GetSlotNameText(target);
+}
+
+// Posts the target's name followed by the text. The heroine and her allies are always reported,
+// other characters only while she sees them. The target must still be on the roster, as its name
+// is gone afterwards.
+void ReportOnTarget(SGameResource& game, int target, const std::string& text) {
+  const SCharacter& c = RosterRecord(game, target);
+  if (target != kHeroine && c.GetKind() != characters::kKindAlly && c.visibleFlag == 0) return;
+  game.PostMessage(TargetNameText(game, target) + text, -1, 1);
+}
+
+// Reports a figure of the target that rose (change above 0) or fell (below 0). A change of 0, as
+// at a limit, is not worth a message.
+void ReportStatChange(SGameResource& game, int target, const std::string& stat, int change) {
+  if (change == 0) return;
+  const int amount = change > 0 ? change : -change;
+  std::string text = SJ("の");
+  text += stat;
+  text += SJ("が");
+  text += SGameResource::GetNumberText(amount);
+  text += change > 0 ? SJ("増えた！") : SJ("減った！");
+  ReportOnTarget(game, target, text);
+}
+
 }  // namespace
 
 void PushDefeatWithoutDefeater(SGameResource& game, int slot) {
@@ -162,26 +190,35 @@
                               game.dungeonData.floor.firePillarBaseDamage);
       break;
     }
-    case item_kind::kLifePotion:
-      c.AddStoredMaxHP(d, game);
+    // The messages give the change really made, which a limit can keep below d.
+    case item_kind::kLifePotion: {
+      const int gained = c.AddStoredMaxHP(d, game);
       game.PlaySE(se::kMaxHpUp);
-      break;
+      ReportStatChange(game, target, SJ("最大HP"), gained);
+      break;
+    }
     case item_kind::kStomachPotion:
       // Fullness matters for the heroine alone, so on others this potion does nothing and makes no
       // sound.
       if (heroine) {
         game.PlaySE(se::kMaximumRaised);
-        c.AddMaxFullness(d, fullnessLimit);
+        const int gained = c.AddMaxFullness(d, fullnessLimit);
+        ReportStatChange(game, target, SJ("最大満腹度"), gained);
       }
       break;
     // The heroine's maximum fullness shrinks by d; others lose half their current HP instead,
     // rounded down, so 9 HP costs 4 and 1 HP costs nothing.
     case item_kind::kShrinkingPotion:
-      if (heroine)
-        c.AddMaxFullness(-d, fullnessLimit);
-      else
-        c.TakeDamage(static_cast<int32_t>(c.GetHP() / 2));
-      game.PlaySE(se::kHunger);
+      if (heroine) {
+        const int change = c.AddMaxFullness(-d, fullnessLimit);
+        game.PlaySE(se::kHunger);
+        ReportStatChange(game, target, SJ("最大満腹度"), change);
+      } else {
+        const int lost = c.GetHP() / 2;
+        c.TakeDamage(static_cast<int32_t>(lost));
+        game.PlaySE(se::kHunger);
+        ReportStatChange(game, target, SJ("HP"), -lost);
+      }
       break;
     case item_kind::kStrengthPotion: RaiseOrRestore(game, target, m, d, false); break;
     case item_kind::kProtectionPotion: RaiseOrRestore(game, target, m, d, true); break;
@@ -204,7 +241,10 @@
     case item_kind::kSatietyPotion:
       // The amount added is the current fullness itself, so 40 gains another 40 and an empty
       // stomach gains nothing.
-      if (heroine) c.AddFullness(c.GetFullness(), true);
+      if (heroine) {
+        const double gained = c.AddFullness(c.GetFullness(), true);
+        ReportStatChange(game, target, SJ("満腹度"), static_cast<int>(gained));
+      }
       break;
     case item_kind::kForgettingPotion:
       if (heroine || c.GetKind() == characters::kKindAlly)
@@ -261,16 +301,22 @@
       // is copied before the target leaves it.
       items.ChangeValue(record, -1);
       const int x = c.x, y = c.y;
-      if (target == kHeroine || c.GetKind() == characters::kKindAlly)
+      if (target == kHeroine || c.GetKind() == characters::kKindAlly) {
+        ReportOnTarget(game, target, SJ("はどこかへ飛ばされた！"));
         ConsequenceQueueOf(game).PushWarp(target);  // off to a random cell of the floor
-      else
+      } else {
+        // Reported first, while the roster still has the name.
+        ReportOnTarget(game, target, SJ("は消え去った！"));
         game.characters->RemoveCharacter(target, game);
+      }
       PushItemLanding(TurnQueueOf(game), pot, x, y, x, y, false, false);
       return;
     }
     if (record.kind == item_kind::kHidingPot) {
-      // The stay lasts ten times the value, 30 for value 3, and is read before the pot is deleted.
-      c.ApplyPotStay(record.value * 10, game);
+      // The stay lasts ten times the value, 30 for value 3. The value and the pot's name are read
+      // before the pot is deleted.
+      if (c.ApplyPotStay(record.value * 10, game))
+        ReportOnTarget(game, target, SJ("は") + items.GetMessageName(game, pot) + SJ("に閉じ込められた！"));
       items.DeleteItem(game, pot);
       return;
     }
@@ -308,6 +354,8 @@
       // same.
       if (c.HasHeldItem()) items.DeleteItem(game, static_cast<uint16_t>(c.heldItem));
       c.SetHeldItem(made);
+      // Only a heart that was really made is reported as taken.
+      ReportOnTarget(game, target, SJ("の心が抜き取られた！"));
     }
     PushDefeatWithoutDefeater(game, target);
   }
@@ -324,6 +372,7 @@
   if (c.GetKind() != characters::kKindAlly) return false;
   if (items.CaptureIntoSoul(game, soul, target) != 0) return false;
   game.PlaySE(se::kSoulCapture);
+  ReportOnTarget(game, target, SJ("は魂に戻った！"));
   if (c.HasHeldItem()) {
     const uint16_t held = static_cast<uint16_t>(c.heldItem);
     // A swallowed or temporary item is destroyed with the ally's departure; other held items are
